The sweep and full-table limiter tests ignore whether most of their setup events are allowed or refused; one refusal is claimed only in a comment. Check each of those decisions, so that a limiter that counts refusals correctly but returns the wrong answer fails.

Both tests prepare a WindowLimiter by calling Allow several times and casting most of the results to void. In the sweep test all five decisions are thrown away, for "quiet", "noisy" and "late". In the full-table test the first event of "a" is checked, but the next five are not, and the last carries the comment "refused: a's budget is spent" with nothing behind it. Decision holds allowed separately from the refusal count that Sweep returns in LeftOut, so a count can be right while the answer given to the caller is wrong.

Take the limiter with a budget of 1. Three events of "noisy" at t0 should give allowed, refused, refused. If Allow counted the last two as left out but still returned allowed as true, the present setup lines would accept it silently. With the decisions checked, the second call fails on the spot. Likewise, with a budget of 5, the sixth event of "a" could come back as allowed and the present lines would not notice. Under the new lines events one to five must be allowed and the sixth must be refused.

I prefer to check these existing calls rather than write a separate budget test. The calls already run exactly up to the budget and past it, and the later steps of both tests depend on that state. Keeping the same number of calls, with the same keys and times, leaves the limiter in the same state for what follows. For "a" I use a loop for the five allowed events, since five identical lines make the budget hard to count, and I add the event number to the failure message. The refusal stays a separate statement, because it is the boundary that matters.

The expectations follow from the documented contract: a key may have per_window events in the window that its first event opened, and later ones are refused. "quiet" and "late" are each the first event of their key in a table with room for 100 keys, so both must be allowed. The limiter itself needs no change.

@@ -51,11 +51,12 @@
 TEST(WindowLimiter, SweepReportsAndForgetsSpentWindows) {
   WindowLimiter limiter(1, 100);
   const auto t0 = WindowLimiter::Clock::now();
-  (void)limiter.Allow("quiet", t0);
-  (void)limiter.Allow("noisy", t0);
-  (void)limiter.Allow("noisy", t0);
-  (void)limiter.Allow("noisy", t0);
-  (void)limiter.Allow("late", t0 + seconds(30));
+  EXPECT_TRUE(limiter.Allow("quiet", t0).allowed);
+  // With a budget of 1 the first event of "noisy" passes and the next two are refused.
+  EXPECT_TRUE(limiter.Allow("noisy", t0).allowed);
+  EXPECT_FALSE(limiter.Allow("noisy", t0).allowed);
+  EXPECT_FALSE(limiter.Allow("noisy", t0).allowed);
+  EXPECT_TRUE(limiter.Allow("late", t0 + seconds(30)).allowed);
   // At 59 seconds no window is old enough, so the two refusals of "noisy" stay in the table
   // unreported.
   EXPECT_TRUE(limiter.Sweep(t0 + seconds(59)).empty());
@@ -71,12 +72,10 @@
 TEST(WindowLimiter, AFullTableRefusesNewKeysUntilWindowsPass) {
   WindowLimiter limiter(5, 2);
   const auto t0 = WindowLimiter::Clock::now();
-  EXPECT_TRUE(limiter.Allow("a", t0).allowed);
-  (void)limiter.Allow("a", t0);
-  (void)limiter.Allow("a", t0);
-  (void)limiter.Allow("a", t0);
-  (void)limiter.Allow("a", t0);
-  (void)limiter.Allow("a", t0);  // refused: a's budget is spent
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(limiter.Allow("a", t0).allowed) << "event " << i + 1;
+  }
+  EXPECT_FALSE(limiter.Allow("a", t0).allowed) << "a's budget is spent";
   EXPECT_TRUE(limiter.Allow("b", t0 + seconds(10)).allowed);
   EXPECT_FALSE(limiter.Allow("c", t0 + seconds(20)).allowed);
   // Neither window has passed at 20 seconds, so "c" and "d" get no entry and share the overflow
